The service signature checks stop the build when an overload that modules call goes missing or changes type. Other parts of the same contract can still change unnoticed. A host change could drop a default argument, renumber a status code, a result type or the exit message, make a command result copyable, or let a status turn into a bool by itself, and these checks would still pass. Please extend them to cover such rules for statuses, command results, string arrays, selection lists, dependency nodes, identifiers and scene messages, so that a break shows up when the host is built.

The checks work through has, whose comment says that it compiles only when the operation exists in that form. The argument forces an address to convert to the stated pointer type, and the result is always true. That is a good test for a signature, because a missing overload or a changed parameter type leaves no address that converts. It says nothing about what a pointer type does not carry, and the gap lies there.

The clearest case is a default argument. In the host headers, addCallback declares its client data and its status pointer with nullptr as default, so a module may write a call with only the message and the function. The type of &M::addCallback has four parameters whether or not those defaults exist. The same holds for resultType and uuid, which both take an optional KStatus pointer.

Let me take addCallback as the first example. Suppose that the host loses the default of the last two parameters. The present check still asks for std::uint64_t (*)(M::Message, void (*)(void*), void*, KStatus*), the address still converts, and the build passes, although a two-argument call in a module no longer compiles. With a check on the type of M::addCallback(M::kExiting, function), the expression itself is ill-formed, so the test file stops the build.

The second example is an enumerator. R::kString is 5 today, and a module has that number compiled into its comparisons. If somebody inserts a new kind before it and kString becomes 6, the resultType check still sees a function returning R::Type and passes. A module that is already built then compares against 5 and misreads the result. A check that R::kString == 5 becomes false in that case and names the enumerator that moved.

I therefore want to state the numbers for the three status codes, the seven result types and kExiting. The status codes are 0, 1 and 3, and the result types run from 0 to 5 and then jump to 8. Both sequences have holes, which makes them tempting to tidy up, so a comment beside the result types should say that the gap is intended. I give each value its own static_assert, because one long conjunction would not tell the reader directly which value changed.

KStatus deserves its own group, since many of the operations checked here return it. Its constructor from KStatusCode is implicit, so a function can return a bare code, while its operator bool is explicit. The pair of traits that expresses this is std::is_constructible_v<bool, KStatus>, which is true, and std::is_convertible_v<KStatus, bool>, which is false. I also check that it does not convert to int. If the explicit keyword were lost, a success would become 1 as an integer, whereas StatusSuccess is 0, and that is a nasty confusion to allow silently.

Copying is the next rule. KCommandResult, KSelectionList and KFnDependencyNode delete both their copy constructor and their copy assignment. The first two also hold a raw pointer to a hidden representation, so a copy generated by the compiler would leave two objects with the same pointer. A small constant template, cannotBeCopied, can state both halves at once. I prefer it to repeating two negated traits three times, because it is easy to forget the assignment half in one of the places.

The constructors of KCommandResult and KFnDependencyNode are explicit, and I want that to stay visible as well. For the result I check that it is default constructible, which covers the omitted status pointer, and that KStatus* does not convert to it. For the node I check construction from a KObject& alone, the absence of a default constructor, and that a KObject& does not convert implicitly.

KUuid needs two opposite statements. It can be copied and assigned, so a module may keep the value that uuid returns, but its default constructor is private. std::is_default_constructible_v respects access, so from the test it yields false, which is exactly the view that a module has. KObject already has checks for default and copy construction, and copy assignment belongs beside them, because getDependNode writes into a handle that the caller owns.

For KStringArray, the present comment says that begin and end give iterators which let a range-for loop walk the array. The two checks under it only cover the return types of begin and end. The loop also needs operator*, operator++ and operator!=, and their signatures fit the existing has style without any change to it. I add operator== for symmetry with operator!=, and I check that the public alias V::Iterator is the same type as the one spelled out in the test. The array's own construction and copying complete that group.

For calls with omitted arguments I considered calling the functions in a real test body, but the file states that nothing in it runs, and executing host services would need a live host. An expression inside decltype is never evaluated, yet it goes through overload resolution and default arguments exactly as a module's call does. std::declval supplies an object without constructing one, which brings in the utility header. Comparing the result with std::is_same_v also pins the return type.

Using a requires expression would be another way to write these call checks, but it depends on a newer language version than the traits already used here need. Plain decltype works with those traits as they stand. The price is that a failure appears as a compile error inside the expression instead of a false condition, and that is acceptable in a file whose purpose is to stop the build.

Two smaller things have to follow. The opening comment says that each static_assert passes an address to has, which does not describe call expressions or enumerator values, so it has to explain the kinds of check and why a pointer type is not enough. The status header should also be included directly, since the test now addresses KStatus and its codes in their own right and should not rely on another header to bring them in.

All of these checks follow from the host declarations as they are now, so they should hold immediately, and the existing signature checks stay in place unaltered. I am deliberately not asserting behaviour, such as which status a null function gives or what an index past the end does. Those need running code and probably belong to tests that link against the host implementation. What this file should pin down is the part of the contract that a module's compiler sees.

@@ -1,21 +1,26 @@
 /*
  * Checks at compile time the host services that modules call: KGlobal command execution and
  * messages, KCommandResult, KString, KStringArray, string resources, selection lists, dependency
- * nodes, scene message callbacks and the Qt helpers. Each static_assert passes an address to has
- * as a pointer of the exact stated type, so a missing or retyped overload stops the build. Static
- * operations are checked as plain function pointers and member operations as member pointers.
- * Class-level traits such as constructibility and virtual destructors are checked alongside.
+ * nodes, scene message callbacks, statuses and the Qt helpers. A signature is checked by passing
+ * an address to has as a pointer of the exact stated type, so a missing or retyped overload stops
+ * the build. Static operations are checked as plain function pointers and member operations as
+ * member pointers. A pointer type does not show default arguments, so calls that leave arguments
+ * out are checked as unevaluated call expressions. Class-level traits such as constructibility,
+ * forbidden copies and virtual destructors are checked alongside, and so are the enumerator values
+ * that end up compiled into modules.
  * Nothing here runs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "platform/OpenVesk/KFnDependencyNode.h"
 #include "platform/OpenVesk/KGlobal.h"
 #include "platform/OpenVesk/KMessage.h"
 #include "platform/OpenVesk/KSceneMessage.h"
+#include "platform/OpenVesk/KStatus.h"
 #include "platform/OpenVesk/KStringResource.h"
 #include "platform/OpenVeskUI/KQtUtil.h"
 
@@ -30,6 +35,25 @@
   // is always true.
   return true;
 }
+
+/// True when the class allows neither copy construction nor copy assignment.
+template <class Class>
+constexpr bool cannotBeCopied =
+    !std::is_copy_constructible_v<Class> && !std::is_copy_assignable_v<Class>;
+
+static_assert(std::is_default_constructible_v<KStatus> && std::is_copy_constructible_v<KStatus>);
+// The implicit conversion from KStatusCode lets a function that returns KStatus return a bare code.
+static_assert(std::is_convertible_v<KStatusCode, KStatus>);
+static_assert(has<KStatusCode (KStatus::*)() const>(&KStatus::statusCode));
+// A status can be tested in a condition, but it does not turn into a bool or a number by itself: a
+// success would read as 1, while its code is 0.
+static_assert(std::is_constructible_v<bool, KStatus>);
+static_assert(!std::is_convertible_v<KStatus, bool>);
+static_assert(!std::is_convertible_v<KStatus, int>);
+// The codes are compiled into modules, so their values stay; 2 is not in use.
+static_assert(StatusSuccess == 0);
+static_assert(StatusFailure == 1);
+static_assert(StatusBadArgument == 3);
 
 using G = KGlobal;
 // executeCommand has three overloads: one without a result, one with a KCommandResult and one with
@@ -51,6 +75,19 @@
 static_assert(has<KStatus (R::*)(int&) const>(&R::getResult));
 static_assert(has<KStatus (R::*)(KString&) const>(&R::getResult));
 static_assert(has<KStatus (R::*)(KStringArray&) const>(&R::getResult));
+// The status pointer may be left out, both when constructing and when asking for the type. The
+// constructor is explicit, so a status pointer does not turn into a result by itself.
+static_assert(std::is_default_constructible_v<R> && !std::is_convertible_v<KStatus*, R>);
+static_assert(std::is_same_v<decltype(std::declval<const R&>().resultType()), R::Type>);
+static_assert(cannotBeCopied<R>);
+// Modules compare against these values. The gap between kString and kStringArray is intended.
+static_assert(R::kNone == 0);
+static_assert(R::kBool == 1);
+static_assert(R::kInt == 2);
+static_assert(R::kUnsigned == 3);
+static_assert(R::kDouble == 4);
+static_assert(R::kString == 5);
+static_assert(R::kStringArray == 8);
 
 using S = KString;
 static_assert(std::is_default_constructible_v<S> && std::is_copy_constructible_v<S>);
@@ -92,6 +129,14 @@
 // begin and end give KArrayIteratorTemplate iterators, which lets a range-for loop walk a
 // KStringArray.
 static_assert(has<Iterator (V::*)() const>(&V::begin) && has<Iterator (V::*)() const>(&V::end));
+static_assert(std::is_same_v<V::Iterator, Iterator>);
+// The loop also needs to read, advance and compare the iterators; reading gives a copy.
+static_assert(has<KString (Iterator::*)() const>(&Iterator::operator*));
+static_assert(has<Iterator& (Iterator::*)()>(&Iterator::operator++));
+static_assert(has<bool (Iterator::*)(const Iterator&) const>(&Iterator::operator!=));
+static_assert(has<bool (Iterator::*)(const Iterator&) const>(&Iterator::operator==));
+static_assert(std::is_default_constructible_v<V>);
+static_assert(std::is_copy_constructible_v<V> && std::is_copy_assignable_v<V>);
 
 using I = KStringResourceId;
 static_assert(std::is_default_constructible_v<I> && std::is_copy_constructible_v<I>);
@@ -105,17 +150,36 @@
 static_assert(std::is_default_constructible_v<L> && std::has_virtual_destructor_v<L>);
 // getDependNode writes the node at an index into a KObject reference.
 static_assert(has<KStatus (L::*)(unsigned int, KObject&) const>(&L::getDependNode));
+static_assert(cannotBeCopied<L>);
 using N = KFnDependencyNode;
 static_assert(std::is_constructible_v<N, KObject&, KStatus*> && std::has_virtual_destructor_v<N>);
+// The status pointer may be left out but the object may not, and the constructor is explicit.
+static_assert(std::is_constructible_v<N, KObject&> && !std::is_default_constructible_v<N>);
+static_assert(!std::is_convertible_v<KObject&, N>);
+static_assert(cannotBeCopied<N>);
 static_assert(has<KUuid (N::*)(KStatus*) const>(&N::uuid));
+static_assert(std::is_same_v<decltype(std::declval<const N&>().uuid()), KUuid>);
 static_assert(has<KString (KUuid::*)() const>(&KUuid::asString));
+// A module can keep an identifier that it was given, but it cannot make an empty one.
+static_assert(std::is_copy_constructible_v<KUuid> && std::is_copy_assignable_v<KUuid>);
+static_assert(!std::is_default_constructible_v<KUuid>);
 static_assert(std::is_default_constructible_v<KObject> && std::is_copy_constructible_v<KObject>);
+static_assert(std::is_copy_assignable_v<KObject>);
 
 using M = KSceneMessage;
 // addCallback takes a message, a function taking a void pointer, a void pointer and a status
 // pointer, and returns a 64-bit id.
 static_assert(
     has<std::uint64_t (*)(M::Message, void (*)(void*), void*, KStatus*)>(&M::addCallback));
+static_assert(std::is_same_v<M::Function, void (*)(void*)>);
+// A call may leave out the status pointer, or both the client data and the status pointer.
+static_assert(std::is_same_v<decltype(M::addCallback(M::kExiting, std::declval<M::Function>(),
+                                                     std::declval<void*>())),
+                             std::uint64_t>);
+static_assert(std::is_same_v<decltype(M::addCallback(M::kExiting, std::declval<M::Function>())),
+                             std::uint64_t>);
+// The message number is compiled into modules, too.
+static_assert(M::kExiting == 30);
 // removeCallback takes that same 64-bit id and is declared on KMessage, not KSceneMessage.
 static_assert(has<KStatus (*)(std::uint64_t)>(&KMessage::removeCallback));
 
